`GameInit`, `GameTick` and `GameDraw` hold the details of several unrelated jobs in one body each. Start-up mixes file loading, window building and the choice of the first screen, with an early exit halfway through. The tick carries the whole running race, the main menu, the menu music and the developer keys inline, and the race case tests the pause controls twice. Rework these procedures so that each reads as a short sequence of named steps. The order of work, the random draws and everything the player sees or hears must stay as they are.

The three engine procedures are the spine of the program, but they are hard to read as one. `GameInit` goes from `InstallRaceRules()` to `startProcedure()` in a single body, and `GameTick` contains complete implementations of two states beside one-line calls for others such as `stTournament` and `stEditor`. A reader who wants to know what happens on a tick has to read through the menu's light effect and the race's result handling to find out.

The cause is that some states got a procedure of their own and others did not. `stTournament` calls `RefreshTournamentScreen()` and `stEditor` calls `EditorTick()`, while `stRace` and `stMenu` keep their work inside the switch. I want the latter two to follow the same convention, so I give each of them a named procedure in the file's unnamed namespace.

The race case also has a control-flow problem. When a replay is being watched and Escape is held, it calls `OE_Quit()` and leaves through a `break` inside a nested `if`. That `break` ends the case, but it does not end the tick. In a separate procedure the same exit is a plain `return`, and it clearly ends only the race's part of the tick.

The same case evaluates `Key_Down(VK_ESCAPE) || PadPauses()` in two conditions, first together with `ReplayPlaying()` and then alone. I read it once into a local, so both decisions rest on the same answer. In an ordinary race the number of evaluations does not change, because `ReplayPlaying()` is false and the first condition stops there today. In a replay with nothing held, the controls are asked once instead of twice. `PadPauses()` only reports whether Start is held, so that should make no difference.

Take Escape held during a replay. The present lines stop the song, play "amb" if ambient sound is on, call `OE_Quit()` and skip `RaceTick()`. The new lines do the same and then return to `GameTick`. With Escape held in an ordinary race, both versions stop "amb", show "wnd_pause", set `gamestate` to `stPaused` and still run `RaceTick()`. I keep the comment about the rest of the tick still running, because that behaviour is deliberate and easy to lose.

The result handling has to stay behind `RaceTick()`. The check for `stRaceOver` reads the state that the tick leaves behind, and only then does it save the profile and show the times. Moving it to the `stRaceOver` case would repeat the save on every tick of the result screen, so I leave it at the end of the race's procedure.

The menu needs care over random numbers. It draws `dx`, `dy` and `size` as three separate statements so that a seed always gives the same lights. I keep the three constants and their comment, and I do not fold them into the arguments of `EmitEffect`, since C++ leaves the evaluation order of function arguments unspecified. `UpdateEffects(Particles)` also stays before the new light is emitted, so a fresh light is not advanced on the tick that creates it.

Drawing the menu has an order of its own. `ProcessElements()` runs first, and the gear angles are set after it, so they take effect on the next frame. With `gearspin` at 100, the tick raises it to 104. The following draw gives `img_sh3` an angle of 149, `img_sh1` 104 and `img_sh2` -9, under the present lines and under the new ones. I move this case out of `GameDraw` as a unit, with its comment, and the cursor is still drawn after the switch.

The music check and the developer keys are not tied to any one state, so they become separate steps. The music check stays before the mouse is read and before the switch, because it looks at `gamestate` as it was when the tick began. The developer keys stay last, and F11 is still tested after F12, so F11 wins when both are down.

For `GameInit` I see three natural stages: loading the files, setting up the screens and choosing where the game opens. The statements already stand in that order, so I can draw the boundaries between them without moving any. `InstallRaceRules()`, `OE_SetResolutionDependence` and `Snd_Init()` stay at the head of `GameInit`, because they prepare the engine and load nothing.

The middle stage is the only one that can fail. When `BuildScreens` returns false, the present code prints the error, sets `startfailed`, calls `OE_Quit()` and returns from `GameInit`. Once that code is in its own procedure, a bare `return` would no longer stop start-up, so the procedure returns a `bool` and `GameInit` stops on false. Without that result, the game would go on to `OpenUserFolder()` and `startProcedure()` with its windows incomplete. This is the one place where splitting the body could change behaviour.

I considered a table that maps each `GameState` to a tick and a draw procedure in place of both switches. It would force tiny procedures for states that are one call today, and it would have to express that `stRace` draws no cursor and that several states share one drawing. The switches say this well once their long cases are gone, so I keep them. I also considered moving the race and the menu into other files, but that would mean new declarations for code that nothing else needs.

The signatures of `GameInit`, `GameTick`, `GameDraw` and `RaceTick` do not change. The tests call `GameInit()` directly and the benchmark calls `RaceTick()`, so both must keep compiling and doing the same work. The new procedures have internal linkage. The race's procedure can call `RaceTick()` before its definition because the header declares it.

Since the behaviour is meant to be identical, the checks worth having compare sequences. One should hold Escape in an ordinary race and expect `stPaused` after a tick that still ran the world's part, and one should do the same in a replay and expect the engine to be told to quit. Another should run the menu with a fixed seed and compare the effects emitted. A start without a readable object list should still make `RunGame` return 1 and never reach the start procedure.

@@ -59,6 +59,72 @@
     if (Elements.count() > 0) ElementNamed(name).visible = true;
 }
 
+// The menu music plays in every state but a running race; a silent block
+// reads as stopped too, so the song then starts again from its beginning.
+void KeepMenuMusicPlaying() {
+    if (uFMOD_GetStats() == 0 && gamestate != stRace && optmusicoff == 0) {
+        uFMOD_PlaySong(DataPath("sfx/menu.xm"), 0, XM_FILE);
+    }
+}
+
+// A tick of the running race: its sounds, the ways out of it, the world's
+// part, and the result once the race has one.
+void RaceScreenTick() {
+    uFMOD_StopSong();
+    if (optambientoff == 0) PlaySound(Sounds, "amb", false);
+    const bool stopasked = Key_Down(VK_ESCAPE) || PadPauses();
+    if (stopasked && ReplayPlaying()) {
+        OE_Quit();  // a replay is watched, not paused
+        return;
+    }
+    if (stopasked) {
+        StopSound(Sounds, "amb");
+        ShowWindow("wnd_pause");
+        gamestate = stPaused;  // the rest of this tick still runs
+    }
+    RaceTick();
+    // The result has changed progress or score for good.
+    if (gamestate == stRaceOver) {
+        SaveProfile();
+        ShowRaceTimes(KeepRaceResult(IsSafeProfileName(profilename) ? profilename : "", TodayText()));
+    }
+}
+
+// A tick of the main menu: the gears, the greeting and the rising lights.
+void MenuScreenTick() {
+    gearspin += 4;
+    if (Itext* hello = WidgetNamed<Itext>("lb_hello")) {
+        hello->caption.assign(Tr(kGreetingText));
+        hello->caption += profilename;
+    }
+    UpdateEffects(Particles);
+    // One rising light per tick; drawn in this order so a seed always gives the same lights.
+    const int dx = Random(10) - 5;
+    const int dy = -Random(10) - 5;
+    const int size = Random(30) + 20;
+    EmitEffect(Particles, "light", 4, 100, 170, static_cast<float>(dx), static_cast<float>(dy),
+               static_cast<float>(size), 0x00FFFF);
+}
+
+void DrawMenuScreen() {
+    ProcessElements();
+    // The gears were drawn by the pass above: they turn from the next frame on.
+    SetImageAngle("img_sh3", gearspin + 45);
+    SetImageAngle("img_sh1", gearspin);
+    SetImageAngle("img_sh2", 95 - gearspin);
+    DrawEffects(Particles);
+}
+
+// Developer keys act in every state, on every tick they are held; F11
+// after F12 so that F11 wins when both are down.
+void HandleDeveloperKeys() {
+    if (Key_Down(VK_F12)) OpenEditor();
+    if (Key_Down(VK_F11)) {
+        gamestate = stMenu;
+        BackToMenu();
+    }
+}
+
 }  // namespace
 
 // Bonuses and effects run from the first tick; the world stands still for
@@ -73,10 +139,11 @@
     EndRaceTick(world, runs);
 }
 
-void GameInit() {
-    InstallRaceRules();
-    OE_SetResolutionDependence(kScreenWidth, kScreenHeight);
-    Snd_Init();
+namespace {
+
+// The first stage of start-up: the files the screens are built from, the
+// settings and the language, with the checks of both folders.
+void LoadGameFiles() {
     LoadSoundFolder(Sounds, DataPath("sfx/"), "*.wav");
     LoadTextureFolder(SharedTextures, DataPath("gfx/share/"));
     LoadTextureFolder(ObjectTextures, DataPath("gfx/obj/"));
@@ -89,18 +156,30 @@
     ReportMissingData();
     RemoveInterruptedSaves();
     LoadPadMappings();
+}
+
+// The second stage: the windows, the hooks the race reaches them through and
+// the camera. False when the windows cannot be built; the engine has then
+// been told to quit and start-up must go no further.
+bool SetUpScreens() {
     std::string error;
     if (!BuildScreens(GameHandlers(), vehiclechoice, error)) {
         std::fprintf(stderr, "kolvetra: %s; the game cannot start\n", error.c_str());
         startfailed = true;
         OE_Quit();
-        return;
+        return false;
     }
     ApplyLanguage(CurrentLanguage());  // the options' language boxes
     ShowWindowHook = ShowGameWindow;
     PlayerJoltHook = PadJolt;
     camera = Cam2D_Create();
     Cam2D_Set(camera);
+    return true;
+}
+
+// The last stage: what the player's own folder holds, and with it the screen
+// the game opens on.
+void ChooseFirstScreen() {
     OpenUserFolder();  // a first run starts on the profile window
     LoadRecords();
     gamestate = stProfiles;
@@ -114,6 +193,17 @@
     }
     LoadOptions();
     ChooseStartingProfile();
+}
+
+}  // namespace
+
+void GameInit() {
+    InstallRaceRules();
+    OE_SetResolutionDependence(kScreenWidth, kScreenHeight);
+    Snd_Init();
+    LoadGameFiles();
+    if (!SetUpScreens()) return;
+    ChooseFirstScreen();
     StartWorldPreview();
     if (startProcedure) startProcedure();
 }
@@ -121,48 +211,12 @@
 void GameTick() {
     raceinput = ControlsNow();
     NoticeTick();
-    // The menu music plays in every state but a running race; a silent block
-    // reads as stopped too, so the song then starts again from its beginning.
-    if (uFMOD_GetStats() == 0 && gamestate != stRace && optmusicoff == 0) {
-        uFMOD_PlaySong(DataPath("sfx/menu.xm"), 0, XM_FILE);
-    }
+    KeepMenuMusicPlaying();
     mousex = Mouse_X();
     mousey = Mouse_Y();
     switch (gamestate) {
-        case stRace:
-            uFMOD_StopSong();
-            if (optambientoff == 0) PlaySound(Sounds, "amb", false);
-            if (ReplayPlaying() && (Key_Down(VK_ESCAPE) || PadPauses())) {
-                OE_Quit();  // a replay is watched, not paused
-                break;
-            }
-            if (Key_Down(VK_ESCAPE) || PadPauses()) {
-                StopSound(Sounds, "amb");
-                ShowWindow("wnd_pause");
-                gamestate = stPaused;  // the rest of this tick still runs
-            }
-            RaceTick();
-            // The result has changed progress or score for good.
-            if (gamestate == stRaceOver) {
-                SaveProfile();
-                ShowRaceTimes(KeepRaceResult(IsSafeProfileName(profilename) ? profilename : "", TodayText()));
-            }
-            break;
-        case stMenu: {
-            gearspin += 4;
-            if (Itext* hello = WidgetNamed<Itext>("lb_hello")) {
-                hello->caption.assign(Tr(kGreetingText));
-                hello->caption += profilename;
-            }
-            UpdateEffects(Particles);
-            // One rising light per tick; drawn in this order so a seed always gives the same lights.
-            const int dx = Random(10) - 5;
-            const int dy = -Random(10) - 5;
-            const int size = Random(30) + 20;
-            EmitEffect(Particles, "light", 4, 100, 170, static_cast<float>(dx), static_cast<float>(dy),
-                       static_cast<float>(size), 0x00FFFF);
-            break;
-        }
+        case stRace: RaceScreenTick(); break;
+        case stMenu: MenuScreenTick(); break;
         case stTournament: RefreshTournamentScreen(); break;
         case stEditor: EditorTick(); break;
         // The result and the pause keep the frozen scene drawn.
@@ -176,13 +230,7 @@
     }
     // A replay watched on screen ends with its race: Continue leaves the program.
     if (ReplayPlaying() && gamestate != stRace && gamestate != stRaceOver) OE_Quit();
-    // Developer keys act in every state, on every tick they are held; F11
-    // after F12 so that F11 wins when both are down.
-    if (Key_Down(VK_F12)) OpenEditor();
-    if (Key_Down(VK_F11)) {
-        gamestate = stMenu;
-        BackToMenu();
-    }
+    HandleDeveloperKeys();
 }
 
 void GameDraw() {
@@ -193,14 +241,7 @@
     }
     PadMenuFrame();
     switch (gamestate) {
-        case stMenu:
-            ProcessElements();
-            // The gears were drawn by the pass above: they turn from the next frame on.
-            SetImageAngle("img_sh3", gearspin + 45);
-            SetImageAngle("img_sh1", gearspin);
-            SetImageAngle("img_sh2", 95 - gearspin);
-            DrawEffects(Particles);
-            break;
+        case stMenu: DrawMenuScreen(); break;
         case stTournament:
             ProcessElements();
             DrawEffects(Particles);
